The pass-and-play tests leave much of the screen's choice unchecked. Only seat 1's character control is stepped. The start rule, bounce and speed controls are each pressed once, so their later choices and the way back go untested, and the six-again and first-player controls are not pressed. After "Play", nothing compares the seats' characters with those chosen. Cover every seat's character control, each rule and speed control through its whole round, the characters and rules the board receives, and an alternating first player. A wrong hand-over should fail here, not in a game.

The screen exists to collect a choice and hand it to the board, so its tests should pin down two things: that each control reaches every value it offers, and that "Play" passes on exactly what was chosen. The present tests do part of both. I want to close the gaps without loosening any check that is already there.

The character test shows the first gap. It presses onSeatCharacter1 twelve times with four seats and, after each press, collects the four characters in a set and expects the size 4. That proves distinctness while seat 1 moves, but the controls of seats 2, 3 and 4 are never pressed. It also does not notice a control that does nothing: if seat 1 keeps its character on every press, the set still has four members and the test passes.

I therefore step each of the four seats twelve times and ask for more. Each press must still leave four distinct characters. It must also leave the other three seats as they were, which I check by taking the characters before the press, replacing only the stepped seat's entry and comparing the two vectors. Finally, I collect what the stepped seat was offered over the twelve presses.

The expected number of offered characters follows from the game's settings. There are eight characters and three are held by the other seats, so the stepped seat can have its own or one of the four that are free, which makes five. Twelve presses are more than two full rounds of five, so each of them turns up whatever character the seat starts with. A control that does nothing gives an offered set of size 1 and now fails, as does one that skips a free character on each round.

The second gap is in the rule controls. The board test presses onBounce, onStartNeed and onSpeed once each, so it sees bounce back turned on, the start need at Six and the speed at 2. Suppose onStartNeed goes from Any to Six and then straight back to Any. The present lines pass, because they never press it a second time. The new test expects Six, then OneOrSix, then Any, so the second press fails with Any where OneOrSix is wanted.

The order of the choices is the one that the screen's header documents for these controls: any value, a 6, a 1 or a 6 for the start; seat 1, random, alternating for the first player; and 1, 2, 4 for the speed. I step each through its whole round, including the return to the first value. The two switches, six-again and bounce, are pressed on and off. For bounce I also read rulesLine both ways, using the text "Bounce back from 100: on" that the board test already relies on. I only ask whether that text is present, since I have not confirmed the exact wording for the off state.

In that test I keep one expected RuleSet, change a single field per press and compare the whole rule set. Comparing only the field that was pressed would be shorter, but it would miss a control that also disturbs a neighbouring rule. RuleSet has a defaulted equality operator, so the comparison costs nothing. A struct without a printer reads badly in a failure, so each of these comparisons after a rule press also prints ruleSetName.

The third gap is the hand-over. The board test checks the person flags of the three seats and two of the rules in GameConfi, but no character. If "Play" passed on the characters the seats had when the screen opened, the test would still pass. I press onSeatCharacter2 before playing, so seat 2 no longer has its first character, and I record the three characters and the whole rule set just before "Play". Afterwards GameConfi::seats and GameConfi::rules must match what was recorded.

In the same test I press onSixAgain, so the recorded rules contain one more option that is on. I check throwAgainOnSix by name as well, because a comparison with the screen alone would pass if the press had no effect at all. The checks of bounceBack and startNeed stay beside it. The first player is left at its default there, so the existing expectation that seat 1 throws first still holds, and I also pin firstSide to 1.

The first-player rule needs a game of its own, because it changes who begins. With two seats I press onFirstPlayer twice to reach Alternating and set GameConfi::gamesBegun to 1, which stands for one game begun earlier in the process. The second game of an alternating pair belongs to seat 2, so firstSide and sideToMove must both be 2. Under Fixed the same board would answer 1, so the test tells a rule that arrived from one that was lost. Setting gamesBegun matters because it lasts as long as the process, and tests that ran earlier may have raised it.

Seat 2 is a person's seat when the screen opens: the board test presses onSeatKind2 once and then finds seat 2 played by the computer. In the alternating game I leave it alone, so playerMayThrow must become true within the same 600 frames that the other tests allow. I do not check the banner's text there, because for a first seat other than 1 the throw gate may open before the banner shows. The test then loads StartGame, as the board test does, so that it does not stop with this board still loaded.

Three tests now start a board, so I move that step into the fixture. It presses "Play", runs the same three frames, expects the boardGame scene and answers the controller. The press and the scene become EXPECT checks, because an ASSERT cannot be used in a function that returns a value. Each test then asserts that the controller is not null, so a failed start still stops the test before it uses the controller. The typed-names test gains that null check too, as it used the controller without one.

The alternative for the controls was to call the screen's operations directly, since they are public. I prefer pressing the buttons, as the rest of these tests do, because that also proves that the button is there, is bound and is not covered. The operation names onSixAgain and onFirstPlayer are public members of the screen, and the buttons are probably bound under those names, as they are for onBounce and onStartNeed. That is the one assumption to confirm by running the suite.

No product code has to change for this, and what the tests expect comes from the screen's documented behaviour. RuleSet.h is included directly because the tests now name RuleSet and ruleSetName themselves, and the vector header because the fixture returns one. The typed-names and banner expectations stay as they are.

@@ -4,6 +4,7 @@
 // throw and whose persons each throw for their own seat.
 #include "board/GameConfi.h"
 #include "board/MainGameObject.h"
+#include "board/RuleSet.h"
 #include "board/TokenSpeed.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace s3d::testing {
 namespace {
@@ -27,6 +30,20 @@
     boot();
   }
   PassAndPlay& screen() const { return *GameObject::find("PassAndPlay")->getComponent<PassAndPlay>(); }
+  // The characters of the first `seats` seats, in seat order.
+  std::vector<GameConfi::GameChars> characters(int seats) const {
+    std::vector<GameConfi::GameChars> found;
+    for (int seat = 0; seat < seats; ++seat) found.push_back(screen().seat(seat).character);
+    return found;
+  }
+  // Presses "Play" and answers the controller of the board it starts.
+  MainGameObject* play() {
+    EXPECT_TRUE(click("onPlay"));
+    run.frames(3);
+    EXPECT_EQ(SceneManager::activeSceneName(), "boardGame");
+    GameObject* board = GameObject::find("MainGameObject");
+    return board ? board->getComponent<MainGameObject>() : nullptr;
+  }
 };
 
 TEST_F(PassAndPlayTest, TheMainMenuLeadsThereAndBackLeadsHome) {
@@ -44,15 +61,59 @@
   ASSERT_TRUE(click("onSeats"));
   ASSERT_TRUE(click("onSeats"));
   EXPECT_EQ(screen().seats(), 4);
-  // Seat 1 stepped through every character: never one another seat has.
-  for (int step = 0; step < 12; ++step) {
-    ASSERT_TRUE(click("onSeatCharacter1"));
-    std::set<GameConfi::GameChars> characters;
-    for (int seat = 0; seat < 4; ++seat) characters.insert(screen().seat(seat).character);
-    EXPECT_EQ(characters.size(), 4u) << "step " << step;
+  // Every seat stepped more than once round: never a character another seat
+  // has, each free one offered, and the other seats left as they are.
+  for (int stepped = 0; stepped < 4; ++stepped) {
+    const auto i = static_cast<std::size_t>(stepped);
+    const std::string control = "onSeatCharacter" + std::to_string(stepped + 1);
+    std::set<GameConfi::GameChars> offered;
+    for (int step = 0; step < 12; ++step) {
+      auto expected = characters(4);
+      ASSERT_TRUE(click(control)) << control << ", step " << step;
+      const auto now = characters(4);
+      EXPECT_EQ(std::set<GameConfi::GameChars>(now.begin(), now.end()).size(), 4u) << control << ", step " << step;
+      expected[i] = now[i];
+      EXPECT_EQ(now, expected) << control << ", step " << step;
+      offered.insert(now[i]);
+    }
+    // Its own character and the four that no seat has.
+    EXPECT_EQ(offered.size(), 5u) << control;
   }
   ASSERT_TRUE(click("onSeats"));
   EXPECT_EQ(screen().seats(), 2);
+}
+
+TEST_F(PassAndPlayTest, TheRulesAndTheSpeedStepThroughTheirChoicesAndRoundAgain) {
+  using Rules = boardRules::RuleSet;
+  load("PassAndPlay");
+  Rules expected;  // the classic game; each press changes its own rule alone
+  EXPECT_EQ(screen().rules(), expected);
+  for (const auto need : {Rules::StartNeed::Six, Rules::StartNeed::OneOrSix, Rules::StartNeed::Any}) {
+    ASSERT_TRUE(click("onStartNeed"));
+    expected.startNeed = need;
+    EXPECT_EQ(screen().rules(), expected) << boardRules::ruleSetName(screen().rules());
+  }
+  for (const auto first : {Rules::FirstPlayer::Random, Rules::FirstPlayer::Alternating, Rules::FirstPlayer::Fixed}) {
+    ASSERT_TRUE(click("onFirstPlayer"));
+    expected.firstPlayer = first;
+    EXPECT_EQ(screen().rules(), expected) << boardRules::ruleSetName(screen().rules());
+  }
+  Text* line = GameObject::find("rulesLine")->getComponent<Text>();
+  ASSERT_NE(line, nullptr);
+  for (const bool on : {true, false}) {
+    ASSERT_TRUE(click("onSixAgain"));
+    expected.throwAgainOnSix = on;
+    EXPECT_EQ(screen().rules(), expected) << boardRules::ruleSetName(screen().rules());
+    ASSERT_TRUE(click("onBounce"));
+    expected.bounceBack = on;
+    EXPECT_EQ(screen().rules(), expected) << boardRules::ruleSetName(screen().rules());
+    EXPECT_EQ(line->text().find("Bounce back from 100: on") != std::string::npos, on) << line->text();
+  }
+  EXPECT_EQ(screen().speed(), 1);
+  for (const int speed : {2, 4, 1}) {
+    ASSERT_TRUE(click("onSpeed"));
+    EXPECT_EQ(screen().speed(), speed);
+  }
 }
 
 TEST_F(PassAndPlayTest, PlayStartsTheBoardWithTheSeatsRulesAndSpeed) {
@@ -60,25 +121,31 @@
   ASSERT_TRUE(click("onSeats"));     // three seats
   ASSERT_TRUE(click("onSeatKind2")); // seat 2: the computer
   ASSERT_TRUE(click("onSeatKind3")); // seat 3 (the computer's at first): a person
+  ASSERT_TRUE(click("onSeatCharacter2"));  // not the one it had at first
+  ASSERT_TRUE(click("onSixAgain"));
   ASSERT_TRUE(click("onBounce"));
   ASSERT_TRUE(click("onStartNeed")); // a 6 to leave the start
   ASSERT_TRUE(click("onSpeed"));     // 2 boxes a second
   Text* rules = GameObject::find("rulesLine")->getComponent<Text>();
   ASSERT_NE(rules, nullptr);
   EXPECT_NE(rules->text().find("Bounce back from 100: on"), std::string::npos) << rules->text();
-  ASSERT_TRUE(click("onPlay"));
-  run.frames(3);
-  ASSERT_EQ(SceneManager::activeSceneName(), "boardGame");
+  // The screen is gone once the board starts: keep what was chosen on it.
+  const auto chosenCharacters = characters(3);
+  const boardRules::RuleSet chosenRules = screen().rules();
+  MainGameObject* controller = play();
+  ASSERT_NE(controller, nullptr);
   ASSERT_EQ(GameConfi::seats.size(), 3u);
   EXPECT_TRUE(GameConfi::seats[0].person);
   EXPECT_FALSE(GameConfi::seats[1].person);
   EXPECT_TRUE(GameConfi::seats[2].person);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(GameConfi::seats[i].character, chosenCharacters[i]) << "seat " << i + 1;
+  EXPECT_EQ(GameConfi::rules, chosenRules) << boardRules::ruleSetName(GameConfi::rules);
+  EXPECT_TRUE(GameConfi::rules.throwAgainOnSix);
   EXPECT_TRUE(GameConfi::rules.bounceBack);
   EXPECT_EQ(GameConfi::rules.startNeed, boardRules::RuleSet::StartNeed::Six);
   EXPECT_EQ(GameConfi::charMoveSpeed, 2);
   EXPECT_EQ(tokenSpeed::stored(), 2);
-  auto* controller = GameObject::find("MainGameObject")->getComponent<MainGameObject>();
-  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(controller->firstSide(), 1);
   EXPECT_EQ(controller->seatList().size(), 3u);
   for (int side = 1; side <= 3; ++side) {
     ASSERT_NE(controller->player(side), nullptr);
@@ -92,6 +159,21 @@
   load("StartGame");
   EXPECT_TRUE(GameConfi::seats.empty());
   EXPECT_EQ(GameConfi::charMoveSpeed, 2);
+}
+
+TEST_F(PassAndPlayTest, AnAlternatingFirstPlayerBeginsTheSecondGameWithSeatTwo) {
+  load("PassAndPlay");
+  ASSERT_TRUE(click("onFirstPlayer"));  // random
+  ASSERT_TRUE(click("onFirstPlayer"));  // alternating
+  GameConfi::gamesBegun = 1;  // one game came before this one
+  MainGameObject* controller = play();
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(GameConfi::rules.firstPlayer, boardRules::RuleSet::FirstPlayer::Alternating);
+  EXPECT_EQ(controller->firstSide(), 2);
+  EXPECT_EQ(controller->sideToMove(), 2);
+  // Seat 2 is a person's at first, so a tap may throw for it.
+  EXPECT_TRUE(runUntil([&] { return controller->playerMayThrow(); }, 600));
+  load("StartGame");
 }
 
 TEST_F(PassAndPlayTest, TypedNamesAreCleanedShownOnTheBoardAndRememberedBlankOnesNumbered) {
@@ -111,13 +193,11 @@
     screen().nameFields[static_cast<std::size_t>(seat)]->setText(cases[seat].typed);
   }
   EXPECT_EQ(screen().nameFields[1]->placeholder(), "Player 2");
-  ASSERT_TRUE(click("onPlay"));
-  run.frames(3);
-  ASSERT_EQ(SceneManager::activeSceneName(), "boardGame");
+  MainGameObject* controller = play();
+  ASSERT_NE(controller, nullptr);
   ASSERT_EQ(GameConfi::seats.size(), 3u);
   for (int seat = 0; seat < 3; ++seat) EXPECT_EQ(GameConfi::seats[static_cast<std::size_t>(seat)].name, cases[seat].name);
   // The banner and the players' panel name the seats so.
-  auto* controller = GameObject::find("MainGameObject")->getComponent<MainGameObject>();
   ASSERT_TRUE(runUntil([&] { return controller->playerMayThrow(); }, 600));
   EXPECT_EQ(GameObject::find("userInfoText")->getComponent<Text>()->text(), "Ann[31m's turn");
   auto* panel = GameObject::find("playersPanel")->getComponent<PlayersPanel>();
